A list view's layout cannot control the text it shows. Rows always start in the `ListViewItem` style, and an empty list always says "Empty", in a fixed style and one row high. Screens with another look, or with a more helpful message, cannot express that in the layout. Let the layout set `itemTextStyle`, `selectedItemTextStyle`, `emptyText`, `emptyTextStyle` and `emptyTextRows`. Naming a selected style should turn on style switching unless `textStyleToggle` says otherwise. An empty `emptyText` should mean no placeholder. Layouts without these attributes must look as they do today.

The list already reads a good deal from its layout element: `labelOffsetX`, `listLines`, `textStyleToggle`, `selectAlpha` and more. The text itself is the exception. `buildRowContent` creates each row label with the literal style `ListViewItem`, and the placeholder is created with the literal text "Empty", the literal style `ListViewItemInactiveCenter` and a height of `lineHeightPercentString_`. A layout can therefore turn style switching on, but it cannot say which styles to switch between, and it has no influence on what an empty list tells the user.

The class already has the right storage for the row styles. `textStyleDeselected_` and `textStyleSelected_` are members that default to `ListViewItem` and `ListViewItemDark`, but the layout has no way to reach them. I only need to fill them from attributes and use the deselected one when a label is built. The placeholder needs no storage at all, because it is created during initialisation, while the attributes are at hand.

The literal in `buildRowContent` is the part that is easy to miss. If I only filled the two members, a list with `textStyleToggle` off would probably keep its labels in `ListViewItem` for good, since nothing would restyle them later. Building the label with `textStyleDeselected_` makes `itemTextStyle` work whether switching is on or off. With no attribute the member still holds `ListViewItem`, so the label is created with the same value as now.

For the attribute names I avoid plain `textStyle`. The list passes its whole attribute set to `setupMask` when `autoMask_` is on, and image widgets have a text style of their own, so a shared name could mean two things at once. `itemTextStyle` and `selectedItemTextStyle` say which text they concern. I read them before the `setupMask` call, next to `textStyleToggle`, so the style settings are complete before any child is added there.

The default of `textStyleToggle` deserves a decision. Today it is false, and if that stayed so, a layout that names `selectedItemTextStyle` would see no effect until its author found the second attribute. So naming a selected style makes the default true. An explicit `textStyleToggle` of NO still wins, because the named style only changes the fallback value. A layout that sets just `itemTextStyle` keeps switching off, as before.

A missing style attribute and an empty one should behave alike, since an empty name is no usable style. A small helper, `styleAttribute`, returns the given name or a fallback, and it serves the three style attributes. `emptyText` is different: there an empty string is a reasonable request for no message. I pass it through unchanged, and `setItems` keeps the placeholder hidden when its text is empty, instead of showing a label with nothing in it. The placeholder is created hidden, so it never appears in that case.

A custom message is often longer than one word. The text widget accepts a line break written as a backslash and an n, but a label one row high leaves little room for a second line. `emptyTextRows` gives the height in rows, with a default of 1. I clamp it between 1 and the larger of 1 and `numRows_`, so the placeholder never becomes taller than the list and a value of 0 or less still gives one row. How many lines are really drawn probably also depends on the chosen style, which the layout author controls through `emptyTextStyle`.

Take a list with 8 rows, where `lineHeightPercent_` is 12.5, and a layout with `emptyText` "No presets" and `emptyTextRows` 3. At present both attributes are ignored, and the placeholder says "Empty" with a height of 12.5 percent. With the new code it says "No presets" and its height is 37.5 percent. With `emptyTextRows` 20 the clamp gives 8 rows, so the height is 100 percent. Without the attribute the factor is 1, and the height string is formatted from the unchanged `lineHeightPercent_`.

For the rows, take `itemTextStyle` "Compact" and `selectedItemTextStyle` "CompactDark" with no `textStyleToggle`. Today the labels are built as `ListViewItem` and `textStyleToggle_` is false. Afterwards `textStyleDeselected_` is "Compact", `textStyleSelected_` is "CompactDark", `textStyleToggle_` is true, and each label is built as "Compact". Whether the style table contains a given name is still the layout author's responsibility; I add no check for that, just as there is none for the fixed names now.

Tests should first pin the defaults: a plain list has row labels in `ListViewItem`, and after `setItems` with no items it shows a visible placeholder reading "Empty". Further cases should cover a custom row style with switching off, a selected line taking the named selected style, and an explicit NO overriding it. For the placeholder, they should check the custom text and style, the clamped height, and that an empty `emptyText` leaves it hidden after `setItems` with no items.

@@ -21,8 +21,19 @@
 // as line numbers and drawn by overlays paired with the rows by position. A changed frame rebuilds
 // the pool, after which loadRows must run, since it derives the line height that placing,
 // scrolling and hit testing use. Taps are converted to a line and end in setSelectedLine, which
-// can inform the delegate.
+// can inform the delegate. The layout may name the text styles of the rows and describe the
+// placeholder that stands in for the rows of an empty list.
 const char* const kDefaultSelectColor = "#26ec17";
+// The placeholder's text and style, unless the layout gives its own.
+const char* const kDefaultEmptyText = "Empty";
+const char* const kDefaultEmptyTextStyle = "ListViewItemInactiveCenter";
+
+// A text style name from the layout. A missing and an empty attribute both give `otherwise`, since
+// an empty name is no usable style.
+std::string styleAttribute(const ZVAttributes& a, const char* key, const std::string& otherwise) {
+    const std::string* v = zvAttribute(a, key);
+    return v && !v->empty() ? *v : otherwise;
+}
 
 // Integer part towards zero of a finite quotient, 0 when there is none (no line height yet).
 int linesIn(double offset, double lineHeight) {
@@ -63,7 +74,13 @@
     if (const std::string* v = zvAttribute(a, "color")) selectColor_ = *v;
     labelOffsetX_ = float(zvNumberAttribute(a, "labelOffsetX", 0));
     listLines_ = zvBoolAttribute(a, "listLines", true);
-    textStyleToggle_ = zvBoolAttribute(a, "textStyleToggle", false);
+    // The members hold the default styles, which stay in use for a style the layout does not name.
+    textStyleDeselected_ = styleAttribute(a, "itemTextStyle", textStyleDeselected_);
+    textStyleSelected_ = styleAttribute(a, "selectedItemTextStyle", textStyleSelected_);
+    // A layout that names a style for selected rows wants to see it, so naming one turns the
+    // switching on by default. An explicit textStyleToggle still decides.
+    const bool namesSelectedStyle = !styleAttribute(a, "selectedItemTextStyle", "").empty();
+    textStyleToggle_ = zvBoolAttribute(a, "textStyleToggle", namesSelectedStyle);
     selectAlpha_ = float(zvNumberAttribute(a, "selectAlpha", 0.5));
     autoMask_ = zvBoolAttribute(a, "autoMask", false);
     if (autoMask_) setupMask(a);
@@ -87,14 +104,19 @@
     if (background) addSubWidget(background);
     backgroundFrame_ = background;
 
+    // An emptyText that is present but empty is kept: setItems then leaves the placeholder hidden.
+    // emptyTextRows makes the placeholder taller than one row, for a text of several lines, up to
+    // the height of the whole list.
+    const std::string* emptyText = zvAttribute(a, "emptyText");
+    const int emptyRows = std::clamp(integer("emptyTextRows", 1), 1, std::max(1, numRows_));
     auto placeholder = ZVTextWidget::create({{"name", "labelWidget"},
-                                             {"text", "Empty"},
-                                             {"textStyle", "ListViewItemInactiveCenter"},
+                                             {"text", emptyText ? *emptyText : std::string(kDefaultEmptyText)},
+                                             {"textStyle", styleAttribute(a, "emptyTextStyle", kDefaultEmptyTextStyle)},
                                              {"userInteractionEnabled", "NO"},
                                              {"x", "0Ll"},
                                              {"y", "0Tt"},
                                              {"width", "100%"},
-                                             {"height", lineHeightPercentString_},
+                                             {"height", format("%f%%", lineHeightPercent_ * emptyRows)},
                                              {"hidden", "YES"}},
                                             renderer, wip_);
     if (placeholder) {
@@ -280,12 +302,13 @@
 
 // The name "labelWidget" is what rowLabel searches for, so the two must stay the same. The text
 // set here is a filler until refreshRowContent writes the item's text; if no label can be created,
-// the row simply has none.
+// the row simply has none. The label starts in the style of a deselected row, which is also the one
+// it keeps while textStyleToggle_ is off.
 void ZVListViewWidget::buildRowContent(const std::shared_ptr<ZVWidget>& row, int j) {
     ZVMetalViewRenderer* r = renderer().get();
     auto label = ZVTextWidget::create({{"name", "labelWidget"},
                                        {"text", "name" + std::to_string(j)},
-                                       {"textStyle", "ListViewItem"},
+                                       {"textStyle", textStyleDeselected_},
                                        {"userInteractionEnabled", "NO"},
                                        {"x", format("%fLl", labelOffsetX_)},
                                        {"y", "0Mm"},
@@ -449,7 +472,8 @@
             if (line < count) kept.insert(line);
         selectedItems_ = std::move(kept);
     }
-    if (auto label = noItemsLabel()) label->setHidden(count > 0);
+    // A placeholder without text, as from an empty emptyText in the layout, has nothing to show.
+    if (auto label = noItemsLabel()) label->setHidden(count > 0 || label->getText().empty());
     loadRows();
 }
 
